In a Type-2 recording, the AVI mux lays the file down on whichever sample arrives first. When that sample is PCM, no DV frame has been seen, so the video stream is declared only from what the connection type announces. A 525/60 tape can then be recorded as 625/50. Audio that arrives ahead of the first DV frame should not settle the standard. The frame should settle it, provided it comes within a few seconds of audio. Early audio must still be recorded, in arrival order, including when the graph stops before any frame arrives.

The header comment says that the AVI structure is laid down with the first sample and that the frame fixes the video standard and the DVINFO. Those two statements agree only when the first sample is a DV frame. In `Receive`, any sample that finds `m_writer` not yet open goes straight to `OpenWriter`, whatever kind of input it came from. With separate video and PCM inputs, the first sample can just as well be audio, and `OpenWriter` then has PCM bytes where it needs a DIF frame.

In that case the video stream probably keeps the standard planned from its connection type. A type without a usable format block says nothing about the standard, so the plan probably falls back to 625/50. The mistake is permanent for the run, because `AviWriter` takes the `DvSystem` in `AddDvVideoStream`, and streams have to be declared before `Open`. `SetDvInfo` can supply the DVINFO later, but no counterpart exists for the system. Correcting the stream after the file is open is therefore not possible from this filter.

That leaves delaying the opening until a frame is there. Dropping the early audio would be simpler, but it loses recorded sound and shifts it against the picture. Blocking the audio thread until a frame arrives is worse: if one upstream thread delivers both streams, the frame would never come. So I keep a private copy of each early PCM sample and return at once, which also gives the sample's buffer straight back to its allocator.

The decision sits in `AwaitsFrame`. It is true when the sample's input is planned as PCM and some used DV input has not ended. A DV sample therefore never waits, and an audio-only recording still opens on its first sample, since no DV input is in the plan. If the DV input reaches its end of stream without delivering anything, the next audio sample no longer waits and opens the file. The test covers interleaved DV as well as plain DV video, because an additional PCM input could equally arrive before the interleaved frame that carries the DVINFO.

Take a PCM sample of 7,680 bytes on input 1, followed by a 120,000-byte 525/60 frame on input 0. Today the audio sample calls `OpenWriter(1, data, 7680)`, the streams are declared without the frame, and the frame that follows is only written as a chunk. With the new code the audio sample is stored and `m_heldBytes` becomes 7,680. The frame then calls `OpenWriter(0, data, 120000)`, so the standard can be read from it. `WriteHeld` writes the 7,680 bytes, and the frame follows as the next chunk. The chunk order is the same in both cases: audio first, then video.

The wait needs a limit, because a connected video input may deliver nothing for a long time, for instance while stream control holds it off. I set it at 1 MiB, which is a little over five seconds of 48 kHz 16-bit stereo. With 7,680-byte samples, 136 of them make 1,044,480 bytes and are held. The 137th would bring the total to 1,052,160, above 1,048,576, so it opens the file as the first sample does today. The held samples are written before it, and the connection type decides the standard. I prefer that fallback to letting memory grow or losing audio.

Stopping needs care too. `OnInactive` already opens a file for a run that recorded nothing, and without a change there a run with only early audio would end up as an empty AVI. It now calls `WriteHeld` once that late opening succeeds, before `Close` finalises the file. The held samples are cleared afterwards in every case where a writer exists, so a run that failed earlier does not pass its audio on to the next one.

Writing a sample now happens in two situations, so I move the stream lookup, `WriteChunk` and the call to `Fail` into `WriteSample`. It returns false on a failed write, which lets `WriteHeld` stop at the first failure and lets `Receive` skip the current sample. `Fail` reports only the first failure of a run, so the sticky status that `Close` returns later does not raise a second `EC_ERRORABORT`. All of this state is touched only under `m_fileLock`, which `Receive` and `OnInactive` already hold.

A caller can notice one difference in timing: with early audio, the AVI header reaches the disk at the first frame instead of at the first audio sample. The file itself is still created when the graph leaves the stopped state. The comment about samples being copied once also stops being exact, since waiting PCM is copied a second time into the writer's queue, so I correct it together with the description of the file's life.

Tests should feed PCM before a 525/60 frame over a video type with no format, and check both the declared standard and the chunk order. Further cases are stopping after audio alone with a video input connected, which must keep every audio byte, and passing the 1 MiB limit before any frame. An audio-only graph should also be checked to open on its first sample.

@@ -10,12 +10,15 @@
 // The multiplexer writes the file through media::avi::AviWriter, whose
 // writer thread takes the chunks in arrival order through a bounded queue
 // and large buffered writes (every interleaving mode comes to that).
-// Samples are copied once, into that queue, so that the device's buffers go
+// Samples are copied once, into that queue (PCM that waits for the first DV
+// frame once more, see below), so that the device's buffers go
 // back at once and the queue, not the device, rides out a slow disk.
 //
 // File life: when the graph leaves the stopped state the file named by the
 // connected writer is created (empty); the AVI structure is laid down with
-// the first sample (the frame fixes the video standard and the DVINFO);
+// the first DV frame, which fixes the video standard and the DVINFO.  PCM
+// that arrives before that frame is held back, up to a bound, and written
+// ahead of it; without a DV input the first sample opens the file;
 // stopping finalises it (sizes, indexes; a run that recorded nothing still
 // leaves a valid empty AVI).  A failed write raises EC_ERRORABORT once, with
 // the reason as an HRESULT; later samples are dropped while the preview
@@ -212,11 +215,16 @@
         if (FAILED(sample->GetPointer(&data))) return S_OK;
         const long size = sample->GetActualDataLength();
         if (size <= 0) return S_OK;
-        if (!m_writer->IsOpen() && !OpenWriter(input, data, static_cast<size_t>(size))) return S_OK;
-        const int stream = input < static_cast<int>(m_streamOf.size()) ? m_streamOf[input] : -1;
-        if (stream < 0) return S_OK;
-        const WriteStatus status = m_writer->WriteChunk(stream, data, static_cast<size_t>(size));
-        if (status != WriteStatus::Ok) Fail(ErrorOf(status));
+        const size_t bytes = static_cast<size_t>(size);
+        if (!m_writer->IsOpen()) {
+            if (AwaitsFrame(input) && m_heldBytes + bytes <= kMaxHeldBytes) {
+                m_held.push_back({input, std::vector<BYTE>(data, data + bytes)});
+                m_heldBytes += bytes;
+                return S_OK;
+            }
+            if (!OpenWriter(input, data, bytes) || !WriteHeld()) return S_OK;
+        }
+        WriteSample(input, data, bytes);
         return S_OK;
     }
 
@@ -270,8 +278,11 @@
     HRESULT OnInactive() override {
         std::lock_guard<std::mutex> lock(m_fileLock);
         if (!m_writer) return S_OK;
-        // A run that recorded nothing still leaves a valid (empty) file.
-        if (!m_writer->IsOpen() && !m_failed) OpenWriter(-1, nullptr, 0);
+        // A run that recorded nothing still leaves a valid (empty) file; one
+        // that saw no DV frame keeps the PCM that waited for it.
+        if (!m_writer->IsOpen() && !m_failed && OpenWriter(-1, nullptr, 0)) WriteHeld();
+        m_held.clear();
+        m_heldBytes = 0;
         const WriteStatus status = m_writer->Close();
         m_hooks.Report(m_writer->Totals());
         if (status != WriteStatus::Ok) Fail(ErrorOf(status));
@@ -351,6 +362,37 @@
         return true;
     }
 
+    // True when `input` carries PCM and a DV input has yet to deliver the
+    // frame that fixes the standard.  Called under m_fileLock.
+    bool AwaitsFrame(int input) const {
+        if (input >= static_cast<int>(m_plan.size()) || m_plan[input].kind != StreamKind::Pcm)
+            return false;
+        for (const Planned& p : m_plan)
+            if (p.used && !p.ended && p.kind != StreamKind::Pcm) return true;
+        return false;
+    }
+
+    // Appends a sample to the stream of its input; false after a failed
+    // write.  Called under m_fileLock, with the writer open.
+    bool WriteSample(int input, const BYTE* data, size_t size) {
+        const int stream = input < static_cast<int>(m_streamOf.size()) ? m_streamOf[input] : -1;
+        if (stream < 0) return true;
+        const WriteStatus status = m_writer->WriteChunk(stream, data, size);
+        if (status == WriteStatus::Ok) return true;
+        Fail(ErrorOf(status));
+        return false;
+    }
+
+    // Writes the samples held back, in arrival order.  As WriteSample.
+    bool WriteHeld() {
+        std::vector<Held> held;
+        held.swap(m_held);
+        m_heldBytes = 0;
+        for (const Held& h : held)
+            if (!WriteSample(h.input, h.bytes.data(), h.bytes.size())) return false;
+        return true;
+    }
+
     // The first failure of a run: reported once, later samples dropped.
     void Fail(HRESULT hr) {
         if (m_failed) return;
@@ -376,6 +418,15 @@
     };
     std::vector<Planned> m_plan;  // per input
     std::vector<int> m_streamOf;  // stream of each input, -1 for none
+    // PCM waiting for the first DV frame; past the bound (over 5 s of 48 kHz
+    // stereo) the file is opened as the connection types say.
+    static constexpr size_t kMaxHeldBytes = 1u << 20;
+    struct Held {
+        int input;
+        std::vector<BYTE> bytes;
+    };
+    std::vector<Held> m_held;
+    size_t m_heldBytes = 0;
     bool m_failed = false;
 };
 
